The fault tests call a misbehaving fixture only while it is the one module on the bench, and run the real gauge before or after it. A host runs several gauges at once and must stop just the one that faults, and no test here pins that down. Please cover a real gauge that stays loaded and keeps working while each fault fixture in turn is loaded beside it and faults; its trace must equal that of a fresh bench. Every fault provoked here should also be blamed on the module and leave the CPU with no call in progress and an empty x87 stack.

The tests as they stand prove containment over time, not side by side. `run_good_module` loads the real gauge, runs its whole script and unloads it in one go, so nothing can happen between two of its steps. The loop over the fixtures calls it only once the fixture is unloaded and `bench.modules()` is empty. A fault that damaged a gauge loaded at the same moment would therefore go unnoticed.

That matters because the bench is built for several modules. `Bench` is declared to hold any number of loaded modules at different bases, and `ModuleFault` is documented as the error after which a host running several gauges stops one and goes on with the rest. The situation that error type exists for is the one the tests leave out.

The natural place to open up is `run_good_module`. I give it an optional third parameter, `before_step`, which is called before each step of the script with the number of steps already run. With the default empty `std::function` nothing is called, so the existing calls with two arguments run the same steps with the same line numbers as today. The alternative is to write the step loop a second time in the new test, but then the two traces being compared would come from two loops that can drift apart.

The new test hangs one fixture on each call of that hook. When `steps_done` is 0 it returns at once, because the good gauge has not been installed yet. When `steps_done` is 1 it takes `kCases[0]`, loads that fixture, calls its update routine and lets the good gauge go on with its second step. Each further step brings the next fixture, until `steps_done` is greater than the number of cases.

I install the good gauge before the first fixture arrives on purpose. Installing probably takes records from the guest heap shared by all modules, and a fixture loaded earlier could shift where those records land. The test is about faults, not about heap placement, so the order removes that question without weakening what is compared.

The fixtures are not unloaded between steps. They stay on the bench until the good gauge has finished, so every later step runs with all the earlier culprits still loaded. This is harder on the bench than taking each one away at once, and it costs only a vector of pointers. The pointers remain good because `modules_` holds each `LoadedModule` through a `unique_ptr`. Each call of the hook that loads a fixture also checks that the bench holds the good gauge plus all the fixtures so far.

Unlike the existing loop, which loads with `same_place`, the new test passes no load options. The good gauge is loaded first and gets the place it also gets on a fresh bench, and a fixture that prefers an occupied base goes to the first free place. Forcing one base would not work here anyway, since the fixtures are loaded at the same time.

Trace lines need some care. All modules on a bench write to one `Trace`, so a fixture's load or update may add lines that do not belong to the good gauge. The hook notes `lines.size()` on entry and resizes back to it on exit. If the good gauge has written four lines and a fixture adds two, the vector is back at four before the next step runs. I prefer this to muting the trace, because it depends only on the vector the test itself owns.

Calling a fixture's update and catching its sentence is now needed in two tests, so it becomes one helper, `fault_of_update`. Today the loop catches any `BenchError` and keeps only its text. The helper expects a `ModuleFault`, reports a test failure for any other `BenchError`, and still returns the sentence so that the comparisons on the text go on as before. If the call returns normally, the result is an empty string, which then fails the check on the start of the sentence, as it does now.

The checks on `nesting()` and `fpu_stack_depth()` move into the same helper. At present they stand at the very end of the attempt, after the checks on the fault address. The `loops_forever` case has an empty `what` and goes into a branch of its own before that point, which probably finishes the attempt without reaching them. A routine stopped by the instruction budget deserves those two checks as much as one stopped by a bad access. In the helper they run right after the call, whichever branch the sentence takes later.

Take `loops_forever` as an example. Its expected start is "fault_loops_forever: fault_update (gauge update) ". Under the present loop, an error with that text passes whether or not it is a `ModuleFault`. With the helper the same text must arrive as a `ModuleFault`, and the CPU must report 0 calls in progress and 0 x87 registers in use. In the new test the same start is required again with the good gauge loaded. The search for `what` is trivially true for this one case because its `what` is empty, so there the start of the sentence carries the check.

Both existing tests also build a second bench, trace and line vector just to obtain the reference trace. The new test would be the third copy of that setup, so I put it in `good_trace_on_fresh_bench`. It returns the vector by value, and its bench is gone by the time the test proper begins. The first test keeps its assertion that the reference trace is not empty, which guards the comparison against passing on two empty traces.

The scheme depends on the script having at least one step after the install for every fixture. If someone adds more fixtures to `kCases` than the script has steps after the install, the last ones would silently never fault. A `static_assert` on the two array sizes turns that into a compile error, and the count of `faulted` is compared with the number of cases at run time as well. `std::size` and `std::function` bring in `<iterator>` and `<functional>`.

What the new test pins down is therefore this: the sentence names the faulting fixture, routine and role even with other modules on the bench, no module disappears because of a fault, and the good gauge's trace, from its install to its unload, equals the fresh one. Afterwards every fixture must still unload without an exception and leave the bench empty. No program code has to change for this, since the declarations in the bench's headers already promise this behaviour.

@@ -2,10 +2,13 @@
 // after another; each misbehaving routine must end in one sentence that
 // names the module, the routine, its role and the guest address, and the
 // same bench must then unload the fixture and run a real gauge exactly as
-// a fresh bench does.
+// a fresh bench does.  A gauge loaded beside the faulting fixtures must run
+// as if it were alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,48 @@
     {"loops_forever", "fault_update", "gauge update", "", At::in_routine},
 };
 
-// The good gauge's trace from `bench`, loaded and unloaded there.
-std::vector<std::string> run_good_module(bench::Bench &bench, std::vector<std::string> &lines) {
+// The good gauge's trace from `bench`, loaded and unloaded there.  Before
+// each step of its script `before_step`, if given, is called with the number
+// of steps already run.
+std::vector<std::string> run_good_module(bench::Bench &bench, std::vector<std::string> &lines,
+                                         const std::function<void(unsigned)> &before_step = {}) {
     lines.clear();
     bench::LoadedModule &m = bench.load(kGoodModule);
     bench::ScriptRunner runner(bench, &m);
     unsigned n = 0;
-    for (const char *step : kGoodScript) runner.run_line(step, ++n);
+    for (const char *step : kGoodScript) {
+        if (before_step) before_step(n);
+        runner.run_line(step, ++n);
+    }
     runner.run_line("unload", ++n);
     return lines;
+}
+
+// The good gauge's trace from a bench that has run nothing else.
+std::vector<std::string> good_trace_on_fresh_bench() {
+    std::vector<std::string> lines;
+    bench::Trace trace;
+    trace.set_sink([&](const std::string &s) { lines.push_back(s); });
+    bench::Bench bench(trace);
+    return run_good_module(bench, lines);
+}
+
+// Calls the update routine of a fixture and returns the sentence of its
+// fault ("" if it returned).  The module must be blamed, and the CPU left
+// with no call in progress and an empty x87 stack.
+std::string fault_of_update(bench::Bench &bench, const bench::LoadedModule &m) {
+    std::string got;
+    try {
+        bench.call(bench.gauge_header(m).update, {}, "gauge update");
+    } catch (const bench::ModuleFault &e) {
+        got = e.what();
+    } catch (const bench::BenchError &e) {
+        got = e.what();
+        ADD_FAILURE() << "not blamed on the module: " << got;
+    }
+    EXPECT_EQ(bench.cpu().nesting(), 0u) << got;
+    EXPECT_EQ(bench.cpu().fpu_stack_depth(), 0u) << got;
+    return got;
 }
 
 uint32_t parse_hex_after(const std::string &s, const std::string &marker) {
@@ -64,11 +100,7 @@
 }
 
 TEST(FaultContainment, EachFaultNamesRoutineAndAddressAndTheBenchGoesOn) {
-    std::vector<std::string> fresh_lines, lines;
-    bench::Trace fresh_trace;
-    fresh_trace.set_sink([&](const std::string &s) { fresh_lines.push_back(s); });
-    bench::Bench fresh(fresh_trace);
-    std::vector<std::string> expected = run_good_module(fresh, fresh_lines);
+    std::vector<std::string> expected = good_trace_on_fresh_bench(), lines;
     ASSERT_FALSE(expected.empty());
 
     bench::Trace trace;
@@ -94,12 +126,7 @@
         ASSERT_TRUE(m->image.contains(routine)) << bench::hex32(routine);
 
         for (int attempt = 1; attempt <= 2; ++attempt) {  // the same fault, the same sentence, again
-            std::string got;
-            try {
-                bench.call(h.update, {}, "gauge update");
-            } catch (const bench::BenchError &e) {
-                got = e.what();
-            }
+            std::string got = fault_of_update(bench, *m);
             std::string head = name + ": " + c.routine + " (" + c.role + ") ";
             ASSERT_EQ(got.rfind(head, 0), 0u) << "attempt " << attempt << " got: " << got;
             if (c.at == At::in_routine && !*c.what) {
@@ -119,8 +146,6 @@
             default: EXPECT_TRUE(at >= routine && at - routine < 0x80) << "fault at " << bench::hex32(at)
                                                                           << ", routine at " << bench::hex32(routine);
             }
-            EXPECT_EQ(bench.cpu().nesting(), 0u);
-            EXPECT_EQ(bench.cpu().fpu_stack_depth(), 0u);
         }
         EXPECT_NO_THROW(bench.unload(*m)) << "unloading the fixture after its fault";
         EXPECT_TRUE(bench.modules().empty());
@@ -128,14 +153,41 @@
     }
 }
 
+// A host runs several gauges at once and stops only the one that faults.
+// The good gauge is installed first; before each later step one more fixture
+// is loaded beside it and faults, and all of them stay loaded to the end.
+TEST(FaultContainment, FaultsLeaveTheGaugeBesideThemAlone) {
+    static_assert(std::size(kGoodScript) > std::size(kCases), "every fixture needs a step after the install");
+    std::vector<std::string> expected = good_trace_on_fresh_bench(), lines;
+
+    bench::Trace trace;
+    trace.set_sink([&](const std::string &s) { lines.push_back(s); });
+    bench::Bench bench(trace);
+    std::vector<bench::LoadedModule *> faulted;
+    auto fault_one_more = [&](unsigned steps_done) {
+        if (steps_done == 0 || steps_done > std::size(kCases)) return;
+        const FaultCase &c = kCases[steps_done - 1];
+        SCOPED_TRACE(c.fixture);
+        size_t good_lines = lines.size();
+        std::string name = std::string("fault_") + c.fixture;
+        bench::LoadedModule &m = bench.load(kFixtures + "/" + name + ".gau");
+        faulted.push_back(&m);
+        std::string got = fault_of_update(bench, m);
+        EXPECT_EQ(got.rfind(name + ": " + c.routine + " (" + c.role + ") ", 0), 0u) << "got: " << got;
+        EXPECT_NE(got.find(c.what), std::string::npos) << "got: " << got;
+        EXPECT_EQ(bench.modules().size(), 1 + faulted.size());
+        lines.resize(good_lines);  // whatever the fixture traced is not the good gauge's
+    };
+    EXPECT_EQ(run_good_module(bench, lines, fault_one_more), expected);
+    EXPECT_EQ(faulted.size(), std::size(kCases));
+    for (bench::LoadedModule *m : faulted) EXPECT_NO_THROW(bench.unload(*m));
+    EXPECT_TRUE(bench.modules().empty());
+}
+
 // A module that needs what the bench lacks is refused before any of its
 // code runs, and the bench takes the next module as if nothing happened.
 TEST(FaultContainment, UnprovidedImportRefusedAtLoad) {
-    std::vector<std::string> fresh_lines, lines;
-    bench::Trace fresh_trace;
-    fresh_trace.set_sink([&](const std::string &s) { fresh_lines.push_back(s); });
-    bench::Bench fresh(fresh_trace);
-    std::vector<std::string> expected = run_good_module(fresh, fresh_lines);
+    std::vector<std::string> expected = good_trace_on_fresh_bench(), lines;
 
     bench::Trace trace;
     trace.set_sink([&](const std::string &s) { lines.push_back(s); });
